The track velocity estimator's tests move the box only to the right. No accepted box changes its y, and no mean velocity is ever negative. A mistake in the y half, a swapped axis or a mishandled sign in the interval around the mean would therefore pass. Run the existing estimator cases to the left, up, down and on a slant as well. Also pin down that a single sample gives no velocity, that an earlier time is refused like a repeated one and disturbs nothing afterwards, that old samples drop out of a full trail, and that one significant axis is enough.

The estimator keeps separate x and y state for one track: a centre, a history, a mean and a variance per axis. It reports a velocity pair and calls the motion significant unless zero lies within the interval around the mean on both axes. The present tests feed it boxes from `around(something, 0)`, so y stays at zero in all of them. The first test reads `velocity.first` against 0.5 and never compares `velocity.second` with an expected value.

Several plausible mistakes would pass unnoticed. If the y mean were computed from the x history, the first test would still be satisfied, because it checks only the x component. If `isMotionSignificant` consulted x alone, the sixteen-sample test and the k-sigma table would still agree with it. The sign is the other blind spot: each mean in these tests is zero or positive, so on the moving axis only the lower bound of the interval is ever compared closely with zero.

I want the same cases to run in several directions instead of writing a y twin for each test. A table of named directions, each an x and a y factor, does this with one extra loop per test. A small helper, `along`, multiplies a distance by the two factors and passes the result to `around`. The numbers that make the existing cases interesting then stay in one place, and `SCOPED_TRACE` with the direction's name says which run failed.

Right, left, up and down cover each axis and each sign alone. I add a fifth direction, askew, with factors 1 and -0.5. Its two velocities differ in both sign and size, so an implementation that swaps the axes or copies one into the other gives a wrong pair. A plain diagonal with equal factors would not show that.

Exactness matters, because the k-sigma case sits right on a bound. The factors are 0, 1, -1 and -0.5, so scaling the centres 0, 0, 0.25 and 0.75 by them rounds nothing. To the left the velocities are 0, -0.25 and -0.5, with mean -0.25 and standard deviation 0.25. For k equal to 1 the interval is -0.5 to 0, and zero lies exactly on its upper bound. Bounds count as inside, so the expected answer is still false, and now the upper bound is tested too.

The askew direction must also fit the row with k 0.998 and margin 0.001, since the margin does not scale with the motion. In y the mean is -0.125 and the standard deviation 0.125, so the half width is 0.12475 plus 0.001, or 0.12575, which reaches past zero. In x the half width is 0.2505 against a mean of 0.25. Both axes are insignificant, as the row says. Without the margin, 0.12475 falls short of 0.125 and the motion is significant, so each row holds in each direction. The comment above the table speaks only of a mean of 0.25, so it has to be reworded.

The first test says that the first update only records, but it does not look at the velocity after the second box. At that point there is one sample, and the estimator's contract is a pair of zeros until two samples exist. A check there separates a recorded sample from a published mean. With the third box at distance 1.0 and 3 s, both samples are 0.5 times the direction, and I compare both components with that.

The same test refuses a box only when its time repeats the last one, 3 s. The contract covers any time not after the last, so an earlier time belongs there too. A comparison written as equality would catch the repeated time and accept 2 s. I send both boxes and expect the warning twice; the present single expected count becomes two because there are now two refused boxes. The test's name should mention earlier times as well.

An unchanged velocity right after a refusal does not prove that the refused box left no trace, because its centre or time might have been stored for the next sample. So I follow with a box at distance 2.0 and 5 s. Measured from the accepted box at 1.0 and 3 s, that is 1.0 over 2 s, again 0.5, and the mean does not change. Measured from the refused box at -1.0 and 2 s it would be 3.0 over 3 s, which is 1.0 and shifts the mean. Going right, the expected pair is 0.5 and 0; going up, it is 0 and 0.5.

The full-trail test keeps its arithmetic of seventeen boxes for sixteen samples, with significance appearing only at update 17. Its comment says that the y velocity is zero and x alone carries the result, which no longer holds once the motion can be vertical. In the four straight directions one axis stays still and the other decides; in askew both move. The estimator has to be created inside the direction loop so that each run starts with an empty trail.

The existing cases stop feeding boxes as soon as the trail is full, or well before, so none of them shows a sample leaving. I add a case with a trail of four: four samples of 0.5, then a box that stands still. Each new zero should push out one 0.5, giving means of 0.375, 0.25, 0.125 and 0. With k equal to 1 and no margin, the first of these is still significant, because the standard deviation is 0.25. The second is not, because its deviation is about 0.29 against a mean of 0.25. The last two are not significant either.

The rule that one axis suffices deserves a harder case than a perfectly still second axis. I let one coordinate shuttle between 0 and 0.25 while the other advances by 0.25 each second. The shuttling velocities are 0.25 and -0.25 in turn, so their mean is 0 with a wide spread, while the steady axis has mean 0.25 and no spread. Steady motion in x or in y must be significant, and shuttling in both must not be. This catches an implementation that demands significance on both axes.

I considered checking the mean and variance function directly, since it is declared for callers. That would test the arithmetic but not which history reaches which result, and the latter is the actual gap. Going through `update`, `getEstimatedVelocity` and `isMotionSignificant` checks the behaviour that both fusions rely on, and it leaves the class free to compute its statistics differently.

The implementation needs no change, because each expectation follows from the documented contract: samples are moves over time, bounds are inclusive, times not after the last are ignored, and the trail is fixed. I check exact bounds only where the values are exact in binary, and compare the remaining means with `EXPECT_FLOAT_EQ`. The log capture also moves inside the loop, so that each direction counts its own two warnings and captures never overlap. The trail of -1 is unrelated to direction and keeps its check as it is.

@@ -1,5 +1,5 @@
 // Union areas and intersections of boxes, box prediction, the expiry rule
-// of the expiring set, and the track velocity estimator.
+// of the expiring set, and the track velocity estimator along both axes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -292,48 +292,89 @@
   EXPECT_TRUE(set.contains(1));
 }
 
+// The ways the estimator's boxes move, as factors of a distance. The two factors of "askew" differ
+// in sign and size, so that swapped axes show. All factors scale a float without rounding it.
+struct Direction {
+  const char* name;
+  float x;
+  float y;
+};
+const Direction kDirections[] = {
+    {"right", 1.0f, 0.0f},
+    {"left", -1.0f, 0.0f},
+    {"up", 0.0f, 1.0f},
+    {"down", 0.0f, -1.0f},
+    {"askew", 1.0f, -0.5f},
+};
+
 // A box of that centre and size; quarters keep the centre exact.
 Box around(float x, float y, float width = 0.25f, float height = 0.25f) {
   return Box{x - width / 2, y + height / 2, x + width / 2, y - height / 2};
 }
 
-TEST(TrackVelocityEstimator, FirstUpdateOnlyRecordsAndRepeatedTimesAreIgnored) {
-  ovk::log::CaptureForTest capture;
-  TrackVelocityEstimator estimator(16, 2.58, 0.0);
-  estimator.update(around(0, 0), 1s);
-  EXPECT_EQ(estimator.getEstimatedVelocity(), (std::pair<float, float>{0.0f, 0.0f}));
-  estimator.update(around(0.5f, 0), 2s);
-  estimator.update(around(1.0f, 0), 3s);
-  const auto velocity = estimator.getEstimatedVelocity();
-  EXPECT_FLOAT_EQ(velocity.first, 0.5f);
-  // Accepting this box would divide by a time step of zero; the velocity must stay at 0.5.
-  estimator.update(around(-1.0f, 0), 3s);
-  EXPECT_EQ(capture.count(LOG_WARNING, "Track velocity estimator updated with historical timestamp\n"), 1);
-  EXPECT_EQ(estimator.getEstimatedVelocity(), velocity);
+// The box whose centre is the direction's factors times the distance.
+Box along(const Direction& direction, float distance) {
+  return around(distance * direction.x, distance * direction.y);
+}
+
+TEST(TrackVelocityEstimator, FirstUpdateOnlyRecordsAndRepeatedOrEarlierTimesAreIgnored) {
+  const std::pair<float, float> none{0.0f, 0.0f};
+  for (const auto& direction : kDirections) {
+    SCOPED_TRACE(direction.name);
+    ovk::log::CaptureForTest capture;
+    TrackVelocityEstimator estimator(16, 2.58, 0.0);
+    estimator.update(along(direction, 0.0f), 1s);
+    EXPECT_EQ(estimator.getEstimatedVelocity(), none);
+    // The second box gives the first sample, and the means wait for two.
+    estimator.update(along(direction, 0.5f), 2s);
+    EXPECT_EQ(estimator.getEstimatedVelocity(), none);
+    estimator.update(along(direction, 1.0f), 3s);
+    const auto velocity = estimator.getEstimatedVelocity();
+    EXPECT_FLOAT_EQ(velocity.first, 0.5f * direction.x);
+    EXPECT_FLOAT_EQ(velocity.second, 0.5f * direction.y);
+    // Accepting these boxes would divide by a time step of zero and by a negative one; the
+    // velocity must stay as it is.
+    estimator.update(along(direction, -1.0f), 3s);
+    estimator.update(along(direction, -1.0f), 2s);
+    EXPECT_EQ(capture.count(LOG_WARNING, "Track velocity estimator updated with historical timestamp\n"), 2);
+    EXPECT_EQ(estimator.getEstimatedVelocity(), velocity);
+    // The next sample is measured from the box accepted at 3 s: 1.0 in two seconds, 0.5 again. From
+    // the box refused last it would be 3.0 in three seconds.
+    estimator.update(along(direction, 2.0f), 5s);
+    EXPECT_FLOAT_EQ(estimator.getEstimatedVelocity().first, velocity.first);
+    EXPECT_FLOAT_EQ(estimator.getEstimatedVelocity().second, velocity.second);
+  }
 }
 
 TEST(TrackVelocityEstimator, SignificantOnlyOnAFullTrail) {
-  TrackVelocityEstimator estimator(16, 2.58, 0.0);
-  // Seventeen boxes give sixteen samples. The y velocity is zero throughout, so x alone makes the
-  // motion significant.
-  for (int update = 1; update <= 17; ++update) {
-    estimator.update(around(-0.9f + 0.05f * update, 0), std::chrono::milliseconds(100 * update));
-    EXPECT_EQ(estimator.isMotionSignificant(), update == 17) << "update " << update;
+  // Seventeen boxes give sixteen samples. In the straight directions one velocity is zero
+  // throughout, so the other axis alone makes the motion significant.
+  for (const auto& direction : kDirections) {
+    SCOPED_TRACE(direction.name);
+    TrackVelocityEstimator estimator(16, 2.58, 0.0);
+    for (int update = 1; update <= 17; ++update) {
+      estimator.update(along(direction, -0.9f + 0.05f * update), std::chrono::milliseconds(100 * update));
+      EXPECT_EQ(estimator.isMotionSignificant(), update == 17) << "update " << update;
+    }
   }
 }
 
 TEST(TrackVelocityEstimator, ZeroExactlyKSigmaAndTheMarginAwayIsInsignificant) {
-  // Velocities 0, 0.25 and 0.5 per second: mean 0.25, standard deviation 0.25.
+  // Velocities 0, 0.25 and 0.5 per second, times the direction's factors. On a moving axis the mean
+  // is as far from zero as the standard deviation is large: 0.25 for a factor of 1 or -1.
   const struct {
     double k;
     double margin;
     bool significant;
   } rows[] = {{1.0, 0.0, false}, {0.99, 0.0, true}, {0.998, 0.0, true}, {0.998, 0.001, false}};
-  for (const auto& row : rows) {
-    TrackVelocityEstimator estimator(3, row.k, row.margin);
-    const float centres[] = {0.0f, 0.0f, 0.25f, 0.75f};
-    for (int i = 0; i < 4; ++i) estimator.update(around(centres[i], 0), std::chrono::seconds(i + 1));
-    EXPECT_EQ(estimator.isMotionSignificant(), row.significant) << row.k << " " << row.margin;
+  for (const auto& direction : kDirections) {
+    SCOPED_TRACE(direction.name);
+    for (const auto& row : rows) {
+      TrackVelocityEstimator estimator(3, row.k, row.margin);
+      const float centres[] = {0.0f, 0.0f, 0.25f, 0.75f};
+      for (int i = 0; i < 4; ++i) estimator.update(along(direction, centres[i]), std::chrono::seconds(i + 1));
+      EXPECT_EQ(estimator.isMotionSignificant(), row.significant) << row.k << " " << row.margin;
+    }
   }
 }
 
@@ -343,5 +384,49 @@
   EXPECT_THROW(TrackVelocityEstimator(-1, 2.58, 0.0), std::length_error);
 }
 
+TEST(TrackVelocityEstimator, OldSamplesLeaveAFullTrail) {
+  // Four samples of 0.5 fill the trail, then the box stands still and each zero pushes out one 0.5.
+  // The standard deviations on the way are 0.25, about 0.29, 0.25 and 0.
+  const struct {
+    float mean;
+    bool significant;
+  } stops[] = {{0.375f, true}, {0.25f, false}, {0.125f, false}, {0.0f, false}};
+  for (const auto& direction : kDirections) {
+    SCOPED_TRACE(direction.name);
+    TrackVelocityEstimator estimator(4, 1.0, 0.0);
+    int second = 1;
+    for (; second <= 5; ++second) {
+      estimator.update(along(direction, 0.5f * static_cast<float>(second)), std::chrono::seconds(second));
+    }
+    EXPECT_TRUE(estimator.isMotionSignificant());
+    for (const auto& stop : stops) {
+      estimator.update(along(direction, 2.5f), std::chrono::seconds(second++));
+      const auto velocity = estimator.getEstimatedVelocity();
+      EXPECT_FLOAT_EQ(velocity.first, stop.mean * direction.x);
+      EXPECT_FLOAT_EQ(velocity.second, stop.mean * direction.y);
+      EXPECT_EQ(estimator.isMotionSignificant(), stop.significant) << "mean " << stop.mean;
+    }
+  }
+}
+
+TEST(TrackVelocityEstimator, OneSteadyAxisIsEnoughBesideAShuttlingOne) {
+  // The shuttling velocity is 0.25 and -0.25 in turn: mean 0 and a wide spread. The steady one is
+  // always 0.25.
+  const float steady[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+  const float shuttling[] = {0.0f, 0.25f, 0.0f, 0.25f, 0.0f};
+  TrackVelocityEstimator steadyInX(4, 1.0, 0.0), steadyInY(4, 1.0, 0.0), steadyInNeither(4, 1.0, 0.0);
+  for (int i = 0; i < 5; ++i) {
+    const std::chrono::seconds time(i + 1);
+    steadyInX.update(around(steady[i], shuttling[i]), time);
+    steadyInY.update(around(shuttling[i], steady[i]), time);
+    steadyInNeither.update(around(shuttling[i], shuttling[i]), time);
+  }
+  EXPECT_EQ(steadyInX.getEstimatedVelocity(), (std::pair<float, float>{0.25f, 0.0f}));
+  EXPECT_EQ(steadyInY.getEstimatedVelocity(), (std::pair<float, float>{0.0f, 0.25f}));
+  EXPECT_TRUE(steadyInX.isMotionSignificant());
+  EXPECT_TRUE(steadyInY.isMotionSignificant());
+  EXPECT_FALSE(steadyInNeither.isMotionSignificant());
+}
+
 }  // namespace
 }  // namespace scw
